Some signals that end a process by default still kill Varkel on the spot, although interrupts are meant to be recorded so that a run can clean up and then end as the signal would have ended it. The real-time signals are missing, and so are SIGPOLL, SIGPWR and, where the system has it, SIGSTKFLT. Process supervisors and batch systems can be set up to stop a job with a real-time signal. Please treat these signals like the other caught ones, on worker threads too, and report real-time signals under the names that `kill -l` uses, such as SIGRTMIN+3, instead of a bare number.

The comment above `kCaughtSignals` promises every signal whose default ends the process and that does not report a fault of the program itself. The table has twelve entries, from `SIGINT` to `SIGPROF`, and that falls short of the promise. On Linux `SIGPOLL`, `SIGPWR` and `SIGSTKFLT` also terminate by default, and so does the whole real-time range from `SIGRTMIN` to `SIGRTMAX`. `platform.h` describes `kOther` as every other signal sent to end the process, so the gap is in this table and not in the documented contract.

The consequence is easy to follow. `CatchInterrupts` installs `OnSignal` only for entries of the table, so a signal outside it keeps its default action and the process dies at once. Nothing is stored in `pending_signal`, no blocking read or write raises `Interrupted`, and the caller gets no chance to clean up. Where a replacement file has a hidden name beside its target, that temporary is probably left behind.

The three ordinary signals can simply join the table. `SIGSTKFLT` does not exist on every architecture, so it sits behind an `#ifdef`. Its name suggests a fault, but the kernel never raises it, so when it arrives somebody has sent it, and it belongs with the others.

The real-time signals cannot join a `constexpr` array. In glibc `SIGRTMIN` and `SIGRTMAX` are function calls, because the threading library keeps the first few kernel numbers for itself. Hard-coding 34 to 64 would compile, but it would build in an assumption that the macros exist to avoid. I therefore keep the table for the fixed numbers and add `ForEachCaughtSignal`, which visits the table and then the range. A second loop written out in both `CatchInterrupts` and `KeepInterruptsFromThisThread` would also work, but those two must agree on the set. If a worker did not block a signal that we catch, the kernel could deliver it there, and the thread blocked in a read or write would not get its `EINTR`. One helper keeps them in step.

In `CatchInterrupts` the loop body becomes a lambda, so the `continue` for a signal that was ignored at startup becomes a `return`. The rule itself stays: a real-time signal that the parent set to `SIG_IGN` remains ignored, just as `SIGHUP` does under nohup. The flags and the empty mask in `action` apply to the new signals unchanged.

The name needs attention as well. `sigabbrev_np` returns null for real-time signals, so `InterruptName` would fall through to its numeric form. Take a system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, and send signal 37. Under the present lines the process is killed without recording anything, and even if 37 were recorded, the text would be "signal 37". Under the new lines it is recorded, and the name is "SIGRTMIN+3". That is the form a user types for `kill`, and it does not depend on where the C library starts the range.

I count from the nearer end of the range, as `kill -l` in bash does. With the same limits, 49 is 15 away from both ends and becomes "SIGRTMIN+15", while 50 becomes "SIGRTMAX-14". The two ends themselves are plain "SIGRTMIN" and "SIGRTMAX", without a "+0". `sigabbrev_np` is still asked first, so a signal that has an abbreviation, such as `SIGTERM`, keeps the name it has today. The numeric form remains for a number that is neither abbreviated nor real-time.

A test should start a run that blocks on a pipe, send it `SIGRTMIN+3`, and check that the message carries that name and that the parent sees death by that same signal. The same check with `SIGPWR` covers the table. A run started with `SIGRTMIN` ignored should carry on after receiving it. I also want to check that nothing else in the program relies on `SIGPOLL` or a real-time signal for its own purposes; probably nothing does, since their default action would end the process.

@@ -27,9 +27,34 @@
 int wake_read = -1, wake_write = -1;
 
 // Every signal whose default ends the process and that does not report a
-// fault of the program itself.
-constexpr int kCaughtSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGQUIT,   SIGUSR1,
-                                  SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// fault of the program itself, except the real-time ones (see below).
+constexpr int kCaughtSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGQUIT, SIGUSR1, SIGUSR2,
+    SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture; the kernel never raises it
+    SIGSTKFLT,
+#endif
+};
+
+// Calls `visit` with each signal we catch: those above and the real-time
+// ones, which end the process by default too. The C library keeps a few of
+// these for itself, so where the rest begin is known only at run time.
+template <typename Visit>
+void ForEachCaughtSignal(Visit visit) {
+  for (const int signal : kCaughtSignals) visit(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+}
+
+// The name `kill -l` gives a real-time signal, counted from the nearer end
+// of their range: "SIGRTMIN+3", "SIGRTMAX-1". Empty for any other signal.
+std::string RealTimeSignalName(int signal) {
+  const int from_min = signal - SIGRTMIN, to_max = SIGRTMAX - signal;
+  if (from_min < 0 || to_max < 0) return "";
+  if (from_min == 0) return "SIGRTMIN";
+  if (to_max == 0) return "SIGRTMAX";
+  if (from_min <= to_max) return "SIGRTMIN+" + std::to_string(from_min);
+  return "SIGRTMAX-" + std::to_string(to_max);
+}
 
 void OnSignal(int signal, siginfo_t* info, void*) {
   // Our own write to a pipe whose reader has gone raises SIGPIPE too, and
@@ -85,14 +110,14 @@
   // No SA_RESTART: a blocking call returns EINTR, and its loop looks.
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kCaughtSignals) {
+  ForEachCaughtSignal([&action](int signal) {
     // A signal ignored when we started stays ignored, as nohup and a
     // shell's background jobs expect.
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
-      continue;
+      return;
     ::sigaction(signal, &action, nullptr);
-  }
+  });
 }
 
 Interrupt PendingInterrupt() {
@@ -109,14 +134,16 @@
 std::string InterruptName(Interrupt interrupt) {
   const int signal = SignalOf(interrupt);
   if (signal == 0) return "no interrupt";
-  const char* name = ::sigabbrev_np(signal);
-  return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+  if (const char* name = ::sigabbrev_np(signal)) return std::string("SIG") + name;
+  // The real-time signals have no abbreviation of their own.
+  const std::string real_time = RealTimeSignalName(signal);
+  return real_time.empty() ? "signal " + std::to_string(signal) : real_time;
 }
 
 void KeepInterruptsFromThisThread() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kCaughtSignals) sigaddset(&set, signal);
+  ForEachCaughtSignal([&set](int signal) { sigaddset(&set, signal); });
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
